The register space tests mostly check one or two quadlets after an access that must fail or be ignored. A write that leaks into some other register would therefore go unnoticed, and so would a ROM whose inner blocks carry a wrong CRC.

Please widen these tests so that refused accesses, ignored writes, the table check and INITIALIZE are judged by the state of the whole camera. Bus reads of the configuration ROM window and of complete register blocks should be covered too. Existing checks stay, and the emulator itself does not change.

The register space promises that a failing access changes nothing, and that reserved quadlets and read-only bits ignore writes. These promises concern the whole camera, but the present tests check them at a few chosen addresses. In the table of bad accesses, each row compares the status of a read and of a write and then moves on. A `Read` that returns `Unmapped` after filling part of the buffer passes there, and so does a `Write` that returns the right error after storing something.

The cheapest way to see the whole camera is `Snapshot()`, which copies each register row with its current value under the lock. I take one snapshot before the accesses and compare it with another one afterwards. The comparison goes into a small helper, `ExpectRegisters`, because several tests need it. It first asserts that both snapshots have the same number of rows, then compares the values row by row.

I considered collecting the values into a map and comparing the two maps with a single `EXPECT_EQ`. That is shorter, but a failure would print two long containers and leave the reader to search for the difference. Comparing row by row lets the message name the register and its address, which is what somebody needs when a write lands in the wrong place. Writing out a list of addresses to read back would be worse still, since the list would have to follow the register tables by hand.

In the bad-access table, the buffer currently starts as zeros. I fill it with 0xA5 instead, because zeros cannot be told apart from a read that delivers reserved quadlets as zero. After each refused read the buffer must still equal the pattern, and after each refused write the registers must match the snapshot taken at the start. The row without a buffer passes a null pointer, so its pattern comparison is trivially true, but its register comparison still means something.

I also add three rows whose ranges touch mapped space. One starts a quadlet below the ROM window, and another starts at the last quadlet of the command block and runs 4 bytes past it. Both are 8 bytes long and must answer `Unmapped`, because that status applies as soon as some quadlet lies outside every block. The third asks for 6 bytes at `kImagePosition`, a register that a host can write, and must answer `Misaligned`. The throwing helpers get one comparison after both of their calls, since the misaligned quadlet write must not store anything either.

The overrunning Format_7 write has a subtler weakness. Its data is all zeros and starts at offset 4, so the quadlet meant for `IMAGE_SIZE` is 0. Suppose the engine stored the quadlets that fit before it noticed the overrun. A size of 0 by 0 is probably refused by the register's own write hook, so `IMAGE_SIZE` would still read 0x014000F0 and the test would pass in spite of the fault.

With the new data, bytes 8 to 11 are 0x02, 0x80, 0x01 and 0xE0. Offset 0x00C minus the starting offset 4 is 8, so they fall exactly on `IMAGE_SIZE` and ask for 640x480. That is the size the camera has at power-up, so it is a legal one. The same faulty engine would now leave 0x028001E0 in the register, and the existing comparison with 0x014000F0 would fail. The correct engine still answers `Unmapped` and keeps 320x240, and the snapshot comparison shows that the other registers stay put as well.

The same test is about block accesses, yet its successful read covers just two quadlets. I let it read each block from `Blocks()` in one access and assemble the bytes as big-endian quadlets. Each of them must equal what a single quadlet read gives at that address. This pins down byte order and register boundaries over the whole map, including the reserved gaps. The read hooks are const member functions, so reading the map twice should not disturb it.

For ignored writes I take the snapshot before the reserved quadlets are touched and compare at the very end, after the ROM writes. One register changes on purpose in between: the feature control at 0x820, which reads 0x82000123 after 0x00000123 is written. I set that value in the expected rows and leave the others alone. The final comparison therefore also confirms that this write changes nothing but its own register.

INITIALIZE deserves the same treatment, since it is documented to bring back the power-up state. A new test changes the control at 0x820 and the image size, confirms that both changes arrived, calls `Initialize()` and compares every row with the power-up snapshot. Confirming the changes matters, because otherwise the test would pass even if the writes had been refused. Registers marked `kNonVolatile` keep their value through INITIALIZE, so I leave those alone. I use the direct call rather than a write to the register, because the bit that triggers it has no named constant and I would be relying on an assumption.

`CheckTables()` runs the write hooks and then promises to leave the camera as it was at power-up. Today the test confirms this with the feature error register and `VALUE_SETTING`. I keep that check and add a comparison with a snapshot taken before the call, for each model. A hook that stored something which the final reset missed would then show up by name.

The ROM test compares the output of `BuildConfigRom` with a literal table, but never reads the result over the bus. I construct a `RegisterSpace` from the same example model and expect its `ConfigRom()` to equal the table. This should hold because `kCommandBase` lies at quadlet offset 0x3C0000. Then I read all 0x100 quadlets of the window. Those within the ROM must match it, and those behind it must read 0.

For the overlong names, the present test recomputes the CRC in the first quadlet, which covers everything after it. It would not notice a wrong CRC inside a leaf, because the outer CRC is calculated over that wrong value too. So I walk the blocks behind the five quadlets of the bus information block. In the reference table the last leaf starts with 0x0004C98E, which means that 4 quadlets follow and that their CRC-16 is 0xC98E. The walk applies this reading to each header.

The walk has to be safe if the ROM is broken. It asserts that the block ends inside the vector before the CRC is calculated, and it advances by at least one quadlet even if a length is 0, so it always ends. I also expect exactly five blocks, namely three directories and two text leaves, so that cutting the names cannot silently drop a leaf. The new expectations rest on the contracts in the emulator's headers, and they still need a run against the emulator to confirm that it keeps them in full.

@@ -8,12 +8,33 @@
 
 namespace EmulatorTest {
 namespace {
+
+// Expects every register to hold the value it has in `expected`, and names each one that differs.
+void ExpectRegisters(const std::vector<Register>& expected, const RegisterSpace& space) {
+    const std::vector<Register> actual = space.Snapshot();
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(expected[i].value, actual[i].value)
+            << actual[i].name << " at " << actual[i].address;
+    }
+}
+
+// Expects bus reads of the ROM window to give `rom`, then zeros up to the end of the window.
+void ExpectRomWindow(const std::vector<uint32_t>& rom, RegisterSpace& space) {
+    for (size_t i = 0; i < kRomSize / 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(i < rom.size() ? rom[i] : 0u, space.ReadQuadlet(kRomBase + 4 * i));
+    }
+}
 
 // Each row must give the same status for a read and a write. At the top of the address space, 8
 // bytes wrap past the end and report BadLength, while 4 bytes stay in range and report Unmapped.
 TEST(RegisterSpace, RefusesBadAccessesWithTheirOwnStatus) {
     Camera cam;
-    uint8_t buffer[16] = {};
+    // A refused access must leave this pattern in the buffer and every register as it was.
+    const std::vector<uint8_t> pattern(16, 0xA5);
+    std::vector<uint8_t> buffer = pattern;
+    const std::vector<Register> before = cam.space.Snapshot();
     constexpr Status U = Status::Unmapped, M = Status::Misaligned, L = Status::BadLength;
     const uint64_t cmd = kCommandBase + 0x400;
     const std::tuple<const char*, uint64_t, size_t, Status> rows[] = {
@@ -30,14 +51,19 @@
         {"wraps around", 0xFFFFFFFFFFFFFFFCull, 8, L},
         {"top of the address space", 0xFFFFFFFFFFFFFFFCull, 4, U},
         {"no buffer", cmd, 4, Status::NullBuffer},
+        {"block running into the ROM window", kRomBase - 4, 8, U},
+        {"block running off the command block", kCommandBase + kCommandSize - 4, 8, U},
+        {"misaligned length at IMAGE_POSITION", kFormat7Base + F7::kImagePosition, 6, M},
     };
     for (const auto& [name, address, length, expected] : rows) {
         SCOPED_TRACE(name);
         // Only the NullBuffer row passes nullptr; every other row uses a real buffer so that the
         // status comes from the address or the length.
-        uint8_t* b = expected == Status::NullBuffer ? nullptr : buffer;
+        uint8_t* b = expected == Status::NullBuffer ? nullptr : buffer.data();
         EXPECT_EQ(expected, cam.space.Read(address, b, length));
+        EXPECT_EQ(pattern, buffer);
         EXPECT_EQ(expected, cam.space.Write(address, b, length));
+        ExpectRegisters(before, cam.space);
     }
     // Runs one access through R or W. It turns the AccessError into its status, its address in
     // decimal and its message; if nothing was thrown it returns "no exception".
@@ -57,6 +83,8 @@
                   " emulator: write of 4 bytes at 0xfffff0f00002: address or length not quadlet "
                   "aligned",
               thrown([&] { cam.W(kCommandBase + 2, 0); }));
+    // The throwing helpers leave the registers alone too.
+    ExpectRegisters(before, cam.space);
 }
 
 TEST(RegisterSpace, BlockAccessesSpanRegistersOrTouchNothing) {
@@ -72,20 +100,40 @@
     // 0x00F0, which is 320x240.
     ASSERT_EQ(Status::Ok, cam.space.Write(kFormat7Base + F7::kImagePosition, aoi, 8));
     EXPECT_EQ(0x014000F0u, cam.R(kFormat7Base + F7::kImageSize));
+    // Reading a whole block at once gives the same quadlets as reading them one at a time.
+    for (const Block& block : cam.space.Blocks()) {
+        SCOPED_TRACE(block.name);
+        std::vector<uint8_t> whole(block.size);
+        ASSERT_EQ(Status::Ok, cam.space.Read(block.base, whole.data(), whole.size()));
+        for (size_t i = 0; i < whole.size(); i += 4) {
+            SCOPED_TRACE(i);
+            const uint32_t quadlet = uint32_t(whole[i]) << 24 | uint32_t(whole[i + 1]) << 16 |
+                                     uint32_t(whole[i + 2]) << 8 | uint32_t(whole[i + 3]);
+            EXPECT_EQ(cam.R(block.base + i), quadlet);
+        }
+    }
+    const std::vector<Register> before = cam.space.Snapshot();
     // Across the end of the Format_7 block: the read buffer keeps its bytes,
     // and a write stores nothing, not even the quadlets that were inside.
     std::memset(bytes, 0xA5, sizeof bytes);
     EXPECT_EQ(Status::Unmapped, cam.space.Read(kFormat7Base + 0x7C, bytes, 8));
     EXPECT_EQ(std::vector<uint8_t>(8, 0xA5), std::vector<uint8_t>(bytes, bytes + 8));
     std::vector<uint8_t> data(kFormat7Size, 0);
+    // Where IMAGE_SIZE falls, the data asks for the power-up size 640x480, so that a partial
+    // store would show.
+    const uint8_t fullSize[4] = {0x02, 0x80, 0x01, 0xE0};
+    std::copy(fullSize, fullSize + 4, data.begin() + (F7::kImageSize - 4));
     // kFormat7Size bytes starting at offset 4 overrun the block by 4 bytes, so nothing is stored
     // and the 320x240 size stays.
     EXPECT_EQ(Status::Unmapped, cam.space.Write(kFormat7Base + 4, data.data(), data.size()));
+    ExpectRegisters(before, cam.space);
     EXPECT_EQ(0x014000F0u, cam.R(kFormat7Base + F7::kImageSize));
 }
 
 TEST(RegisterSpace, ReservedQuadletsReadZeroAndReadOnlyBitsIgnoreWrites) {
     Camera cam;
+    // What the registers must still hold at the end, apart from the feature control at 0x820.
+    std::vector<Register> expected = cam.space.Snapshot();
     // Reserved quadlets read zero after an all-ones write. Each inquiry register keeps its value
     // when written with its own complement.
     for (uint32_t offset : {0x004, 0x180, 0x200, 0x504, 0x700, 0x804, 0x880, 0xFFC}) {
@@ -109,6 +157,24 @@
     cam.W(kRomBase + 4, 0x31333935);
     cam.W(kRomBase + 0x3FC, 0x12345678);
     EXPECT_EQ((Q{rom, 0}), cam.Rs({kRomBase + 4, kRomBase + 0x3FC}));
+    // None of the writes above reached another register.
+    for (Register& r : expected) {
+        if (r.address == kCommandBase + 0x820)
+            r.value = 0x82000123;
+    }
+    ExpectRegisters(expected, cam.space);
+}
+
+// The two changes are confirmed first, so that the comparison shows Initialize undoing them.
+TEST(RegisterSpace, InitializeRestoresThePowerUpRegisters) {
+    Camera cam;
+    const std::vector<Register> powerUp = cam.space.Snapshot();
+    cam.SetCmd(0x820, 0x00000123);
+    cam.W(kFormat7Base + F7::kImageSize, 0x014000F0);
+    EXPECT_EQ((Q{0x82000123, 0x014000F0}),
+              cam.Rs({kCommandBase + 0x820, kFormat7Base + F7::kImageSize}));
+    cam.space.Initialize();
+    ExpectRegisters(powerUp, cam.space);
 }
 
 TEST(RegisterTables, TheCheckPassesEveryModelAndFindsFaultyModelData) {
@@ -117,9 +183,11 @@
     for (const ModelSpec& model : Models()) {
         SCOPED_TRACE(model.key);
         Camera cam(model);
+        const std::vector<Register> powerUp = cam.space.Snapshot();
         for (const std::string& p : cam.space.CheckTables())
             ADD_FAILURE() << p;
         // The check leaves the camera in its power-up state.
+        ExpectRegisters(powerUp, cam.space);
         EXPECT_EQ((Q{0, kPresence}), (Q{cam.Cmd(Cmd::kFeatureErrorHi), cam.F7(F7::kValueSetting)}));
     }
     ModelSpec spoilt = Vga();
@@ -145,6 +213,10 @@
         0x403C0000, 0x81000003, 0x82000007, 0x38000010, 0x00043738, 0x00000000, 0x00000000,
         0x4558414D, 0x504C4500, 0x0004C98E, 0x00000000, 0x00000000, 0x454D552D, 0x31000000};
     EXPECT_EQ(expected, BuildConfigRom(example, 0x3C0000));
+    // A camera of this model serves the same ROM on the bus.
+    RegisterSpace reference(example);
+    EXPECT_EQ(expected, reference.ConfigRom());
+    ExpectRomWindow(expected, reference);
     // Overlong names are cut so the ROM stays within its window.
     const std::string longName(300, 'N');
     // The three names point into longName, which lives until the end of the test. Once cut, the
@@ -157,6 +229,19 @@
     // The first quadlet holds 4 in the top byte, the count of quadlets that follow in the next
     // byte, and the CRC-16 of those quadlets in the low half.
     EXPECT_EQ(rom[0], 4u << 24 | uint32_t(rom.size() - 1) << 16 | Crc16(&rom[1], rom.size() - 1));
+    // Three directories and two text leaves follow the five quadlets of the bus information
+    // block. Each starts with its length in the high half and the CRC-16 of the quadlets it
+    // counts in the low half.
+    unsigned blocks = 0;
+    for (size_t at = 5; at < rom.size(); ++blocks) {
+        SCOPED_TRACE(at);
+        const size_t length = rom[at] >> 16;
+        ASSERT_LT(at + length, rom.size());
+        EXPECT_EQ(uint32_t(length) << 16 | Crc16(rom.data() + at + 1, length), rom[at]);
+        at += length + 1;
+    }
+    EXPECT_EQ(5u, blocks);
+    ExpectRomWindow(rom, space);
 }
 
 } // namespace
